The tour page tests paint all thirteen pages at one pixel per DIP only, but the tour window scales its canvas to the monitor's DPI. A page that left part of a larger surface transparent, or recorded its clickable buttons in target pixels instead of DIPs, would still pass. So would one that added to the button list on a repaint instead of rebuilding it. Please cover painting at twice the scale for every page, checking opacity and an unchanged button list. The existing picture comparison and its reference files must stay as they are.

MatchTheirReferences does everything for a page in one body. It opens the font, decodes the pictures, fills in TourPaintInput, paints under Transform::identity(), samples the alpha and compares the shrunk picture with its reference. The identity transform is the only one ever used, and the surface is always kTourPageWidth by kTourPageHeight, which is 820 by 620 pixels. The tour window scales the canvas to its DPI, so the tests exercise only the case in which DIPs and pixels happen to be the same thing.

That coincidence is what hides mistakes. The buttons that paint_onboarding_page records are meant to be in DIPs, because the window converts a mouse position to DIPs before it looks for the button under it. If the drawing recorded rectangles after the transform, the numbers at scale 1 would be identical and nothing would fail. The present check on the list is only that it is not empty. The list also starts out empty and is filled once, so a paint that appended to the old buttons would pass as well.

A second paint at twice the scale, into the same vector, covers both mistakes. Suppose a button is recorded at x 700 with width 100. Under the present lines, a drawing that wrongly multiplied by the scale still gives 700 and 100, since the factor is 1. Under the new test, the same mistake gives 1400 and 200 in the second list, and the comparison with the first list fails at that button's index. If the drawing appended instead, a page with eight buttons would have sixteen after the second paint, and the size check would stop the test.

The opacity check gains from the larger surface too. At identity it samples x from 0 to 812 and y from 0 to 589. At scale 2 the surface is 1640 by 1240, so the samples run to x 1624 and y 1209. A new Surface is transparent, so a background drawn only over the unscaled 820 by 620 area would leave pixel (841, 0) at alpha 0, and the assertion would report it. The present lines have no pixel at x 841 at all.

I choose a factor of 2 rather than 1.5. Both are ordinary monitor scales, but at 2 every whole DIP edge lands on a whole pixel, so the opacity check is about missing paint and not about antialiased seams between neighbouring shapes. I also considered shrinking the large picture and comparing it with the small one. Text and bilinear pictures are probably not the same at both sizes after averaging, so that would need a tolerance I have no basis for. New references at the larger scale would mean thirteen more files to keep, and they would say little about the buttons.

Two tests now need the same preparation, so I move it into the fixture's SetUp, with the font, pictures, atlas and input as members. The atlas has to be a member because input.atlas points at it and must stay valid while the test body paints. A fatal failure in SetUp keeps GoogleTest from running the body, so a missing font or missing mascot sheet still ends the test as it does today. The pictures are decoded through one SoftwareCanvas and drawn through another. That is fine, because create_image copies the pixels and any software canvas can read an image that another one made.

Painting itself goes into a paint member that takes the base transform, sizes the surface from m11 and m22, and keeps the non-empty and opacity checks. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a transparent pixel would no longer stop the test before the picture comparison. The reference test still passes Transform::identity() itself, so its base transform, surface size and reference names are the same as before.

OnboardingButton has no equality operator, although its action does. I compare a tuple of the four rectangle fields, the action kind and the parameter, which also makes GoogleTest print the values on a mismatch. Exact float comparison is right here: the rectangles are in DIPs, so the transform should play no part in computing them, and the choices, hovered action and tick are the same for both paints. A tolerance would only blur that.

The suite name, the existing test name and the instantiation over kShots stay, so the new case runs for every page without another list. The price is two more paints per page, one of them with four times the pixels. The new test neither writes nor reads a PNG, so it also runs normally when VELTA_UPDATE_SNAPSHOTS=1 is set. The comment at the top of the file should say that this extra paint exists and has no reference.

@@ -2,9 +2,14 @@
 // pictures and a FreeType font. Each is written full size into the build folder (build/native/snapshots)
 // and compared, shrunk to a quarter, with its reference in tests/data/snapshots.
 // VELTA_UPDATE_SNAPSHOTS=1 writes the references instead (look at the full-size PNGs first).
+// Each page is also painted at twice the scale, without a reference: it must be opaque there too and
+// keep its buttons, which are in DIPs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/draw/software_canvas.h"
 #include "core/onboarding/tour_drawing.h"
@@ -40,22 +45,30 @@
     {12, "position", {OnboardingActionKind::Next, 0}},
 };
 
-class TourSnapshots : public ::testing::TestWithParam<PageShot> {};
+// A page ready to paint: the font open, its pictures decoded and the choices made.
+struct TourSnapshots : ::testing::TestWithParam<PageShot> {
+  std::unique_ptr<FreeTypeFont> font;
+  TourPictures pictures;
+  AtlasDescription atlas;
+  TourPaintInput input;
 
-TEST_P(TourSnapshots, MatchTheirReferences) {
+  void SetUp() override;
+  // Paints the page under `base`, a plain scale, on a new surface of the scaled page's size.
+  void paint(const Transform& base, Surface& pixels, std::vector<OnboardingButton>& buttons);
+};
+
+void TourSnapshots::SetUp() {
   const PageShot shot = GetParam();
-  auto font = FreeTypeFont::open_default();
+  font = FreeTypeFont::open_default();
   ASSERT_NE(font, nullptr);
   Surface pixels{int(kTourPageWidth), int(kTourPageHeight)};
   SoftwareCanvas canvas(pixels.pixels(), font.get());
   NativePictureDecoder decoder;
-  TourPictures pictures;
   pictures.load_for_page(shot.page, canvas, decoder);
   for (std::uint8_t i : tour_page_backdrops(shot.page)) EXPECT_TRUE(pictures.backdrops[i]) << int(i);
   ASSERT_TRUE(pictures.atlas);
-  const AtlasDescription atlas = std::get<AtlasDescription>(parse_atlas_description());
+  atlas = std::get<AtlasDescription>(parse_atlas_description());
 
-  TourPaintInput input;
   input.choices.page = shot.page;
   input.choices.language = 1;  // English
   input.choices.creature = 2;
@@ -65,16 +78,41 @@
   input.hovered = shot.hovered;
   input.tick = 4;
   input.atlas = &atlas;
-  std::vector<OnboardingButton> buttons;
-  paint_onboarding_page(canvas, Transform::identity(), input, pictures, buttons);
+}
+
+void TourSnapshots::paint(const Transform& base, Surface& pixels, std::vector<OnboardingButton>& buttons) {
+  pixels = Surface{int(kTourPageWidth * base.m11), int(kTourPageHeight * base.m22)};
+  SoftwareCanvas canvas(pixels.pixels(), font.get());
+  paint_onboarding_page(canvas, base, input, pictures, buttons);
   EXPECT_FALSE(buttons.empty());
 
   // Opaque everywhere: the window shows nothing behind the page.
   for (int y = 0; y < pixels.height(); y += 31)
     for (int x = 0; x < pixels.width(); x += 29) ASSERT_EQ(pixel_alpha(pixels.at(x, y)), 255) << x << "," << y;
+}
 
+TEST_P(TourSnapshots, MatchTheirReferences) {
+  Surface pixels;
+  std::vector<OnboardingButton> buttons;
+  ASSERT_NO_FATAL_FAILURE(paint(Transform::identity(), pixels, buttons));
   const Surface small = downscale(pixels.pixels(), kShrink);
-  testing::expect_snapshot_matches(std::string("tour-") + shot.name + ".png", pixels, small);
+  testing::expect_snapshot_matches(std::string("tour-") + GetParam().name + ".png", pixels, small);
+}
+
+TEST_P(TourSnapshots, KeepTheirButtonsAtTwiceTheScale) {
+  Surface pixels;
+  std::vector<OnboardingButton> buttons;
+  ASSERT_NO_FATAL_FAILURE(paint(Transform::identity(), pixels, buttons));
+  const std::vector<OnboardingButton> expected = buttons;
+  // Into the same list, which is rebuilt and not added to.
+  ASSERT_NO_FATAL_FAILURE(paint(Transform::scale(2, 2), pixels, buttons));
+
+  const auto fields = [](const OnboardingButton& b) {
+    return std::tuple(b.x, b.y, b.width, b.height, int(b.action.kind), b.action.parameter);
+  };
+  ASSERT_EQ(buttons.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(fields(buttons[i]), fields(expected[i])) << "button " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPage, TourSnapshots, ::testing::ValuesIn(kShots),
